The message catalogue tests repeat themselves and are harder to read than they need to be. Reading and parsing the text file is spelled out twice, and a built-in text is compared with its expected text in two different ways. The code field at the start of a coded message is checked by position arithmetic that breaks down on a malformed text: a code that is too long raises a standard library exception instead of a failure naming the message id. Please simplify these checks so that each rule is stated once. No check may become weaker.

I start with what the tests repeat. `Source` returns the bytes of the text file, and both tests that go through the file immediately wrap it as `ParseMessageCatalogue(Source())`. Neither of them does anything else with the raw text. The useful unit is therefore the parsed list of messages, and a helper that stops one step short makes each test finish the job itself.

The second repetition is the comparison of a built-in text. `CompiledTextsAreTheSourceTexts` calls `ValidationMessageText`, asserts that the pointer is not null, and then compares a `std::string` with `m.Text`. `KeepsTrailingBlanksAndInnerQuotes` asks the same question with six `EXPECT_STREQ` calls, each naming the lookup again. Both ask whether a given id has exactly a given text, so one helper taking an id and the expected text can serve both.

The third place is the code field, and here the problem is more than wordiness. The test finds the first blank, expects its position to be at most 7, compares the characters from there up to position 7 with a computed number of blanks, and finally compares the two characters at position 7 with "- ". A reader has to put these steps together to see the layout, and the existing comment has to work through V7 to explain them.

Those steps also depend on each other in a way the macros do not respect. `EXPECT_LE(code, 7u)` records a failure but lets the test go on. For a text such as "V1234567 - x" the first blank is at position 8, so `7 - code` wraps around to a huge unsigned number. Building a `std::string` with that many blanks throws `std::length_error`. For a text with no blank at all, `find` returns `npos`, and `t.substr(code, 7 - code)` throws `std::out_of_range`. Either exception ends the test before the remaining messages are checked.

I could turn `EXPECT_LE` into `ASSERT_LE`, which would prevent the exceptions. It would keep the arithmetic, though, and the first bad text would still hide any later one. I prefer to build the beginning that the text ought to have and compare once. `CodeField` takes what stands before the first blank, pads it to 7 characters when it is shorter, and appends "- ". The test then compares the first 9 characters of the text with that result.

Two inputs show the effect. For "V7     - one" the present lines find the blank at position 2, match five blanks and then match "- ". The new line compares "V7     - " with "V7     - " and passes as well. For "V1234567 - x" the present lines record a failure and then throw. The new line compares "V1234567 " with "V1234567- ", which differ, so the failure carries the id through `<< m.Id` and the loop moves on.

I have to be sure that the single comparison accepts nothing that the three checks refuse. If the part before the first blank has fewer than 7 characters, the expected beginning is exactly 9 characters long, and equality demands the same blanks and the same "- ". If that part has 7 characters or more, `CodeField` puts a dash where the text has its first blank, or is longer than the text, so the comparison cannot succeed. This includes "V123456- x", whose first blank is at position 8 because the dash directly follows the code. The present test refuses that text too, so the accepted set stays the same.

The shared text comparison keeps the null check ahead of the construction of the `std::string`. Because `ASSERT_NE` now sits in a void function, it leaves only that function. The loop over the file therefore goes on after a message without a built-in text, where today it stops at the first one. The test still fails, and it names each missing id rather than just one. I consider that an improvement, and it loosens nothing.

For the six fixed ids, moving from `EXPECT_STREQ` to a `std::string` comparison asks for the same characters, including the trailing blank after "Family Name" and the inner quotes around "other". The one loss is that a failure is now located in the helper rather than at the individual call. Each assertion in the helper prints the id, which identifies the case within the test. I keep the calls as separate statements instead of a table, since a table would need its own type and loop for no gain.

I leave the id ranges in the `if` chain as they are. Each range is written once, next to the rule that applies to it, so giving them names would add indirection without removing repetition. The count of 525 also stays in the first test, where its comment explains that it catches a source read short. I do not cache the parsed messages in a static variable either: the opening comment says the tests share no state, and parsing again for each test keeps that true.

That opening comment names `Source`, so it has to describe the new helpers instead. The helper that replaces `Source` returns a `std::vector`, and I include `<vector>` directly for it. No new test is needed, because the catalogue itself exercises all three helpers. Everything here sits in the test code, so callers of `ParseMessageCatalogue` and `ValidationMessageText` notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks that the message texts built into the program agree with the text file they come from,
- * and that the parser of that file is strict. Source reads the file, ParseMessageCatalogue turns
- * it into ids with texts, and ValidationMessageText looks up a built-in text by id. Two tests go
+ * and that the parser of that file is strict. SourceMessages reads the file and has
+ * ParseMessageCatalogue turn it into ids with texts. ExpectCompiledText compares the built-in text
+ * that ValidationMessageText finds for an id with the expected one, and CodeField gives the
+ * beginning that a text with a code must have. Two tests go
  * through the parsed file, two ask the lookup for fixed ids, and two feed small handwritten
  * catalogues to the parser. The tests share no state, so their order does not matter.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -20,38 +23,50 @@
 
 namespace {
 
-std::string Source() {
+std::vector<TValidationMessage> SourceMessages() {
   // Binary mode stops Windows from turning CR LF into LF, so the parser gets the bytes as stored.
   std::ifstream in(std::string(VALIDATION_TEST_DATA_DIR) + "/../../data/messages.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ParseMessageCatalogue(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Expects the program to hold exactly this text for the id.
+void ExpectCompiledText(int id, const std::string& expected) {
+  const char* text = ValidationMessageText(id);
+  // Stops on null, because a std::string must not be built from a null pointer.
+  ASSERT_NE(text, nullptr) << id;
+  EXPECT_EQ(std::string(text), expected) << id;
+}
+
+// The beginning that a text with a code must have: what stands before its first blank,
+// left-justified in 7 characters, and "- ". For V7 that is "V7", five blanks and "- ".
+std::string CodeField(const std::string& text) {
+  std::string field = text.substr(0, text.find(' '));
+  if (field.size() < 7) field.append(7 - field.size(), ' ');
+  return field + "- ";
 }
 
 // The compiled catalogue holds every message of its source, byte for byte.
 TEST(MessageCatalogue, CompiledTextsAreTheSourceTexts) {
-  const std::vector<TValidationMessage> messages = ParseMessageCatalogue(Source());
+  const std::vector<TValidationMessage> messages = SourceMessages();
   // The exact count catches a source that was read short; adding a message to the file means
   // raising it.
   ASSERT_EQ(messages.size(), 525u);
   for (const TValidationMessage& m : messages) {
-    const char* text = ValidationMessageText(m.Id);
-    // Stops on null, because a std::string must not be built from a null pointer.
-    ASSERT_NE(text, nullptr) << m.Id;
-    EXPECT_EQ(std::string(text), m.Text) << m.Id;
+    ExpectCompiledText(m.Id, m.Text);
   }
 }
 
 TEST(MessageCatalogue, KeepsTrailingBlanksAndInnerQuotes) {
-  EXPECT_STREQ(ValidationMessageText(15383), "V15    - Invalid restricted name text field in Family Name ");
-  EXPECT_STREQ(ValidationMessageText(15384), "V15    - Invalid restricted name text field in First Name ");
-  EXPECT_STREQ(ValidationMessageText(5329),
-               "V184   - Other travel expenses compulsory narrative explaining \"other\" evidence or \"other\" "
-               "calculation required");
-  EXPECT_STREQ(ValidationMessageText(5391),
-               "V249   - Car expenses compulsory narrative explaining \"other\" evidence or \"other\" calculation "
-               "required");
-  EXPECT_STREQ(ValidationMessageText(6884), "W629 - Please select an appropriate occupation code.");
-  EXPECT_STREQ(ValidationMessageText(5002),
-               "Your work deductions exceed $300. Do you have the receipts to substantiate this?");
+  ExpectCompiledText(15383, "V15    - Invalid restricted name text field in Family Name ");
+  ExpectCompiledText(15384, "V15    - Invalid restricted name text field in First Name ");
+  ExpectCompiledText(5329,
+                     "V184   - Other travel expenses compulsory narrative explaining \"other\" evidence or \"other\" "
+                     "calculation required");
+  ExpectCompiledText(5391,
+                     "V249   - Car expenses compulsory narrative explaining \"other\" evidence or \"other\" "
+                     "calculation required");
+  ExpectCompiledText(6884, "W629 - Please select an appropriate occupation code.");
+  ExpectCompiledText(5002, "Your work deductions exceed $300. Do you have the receipts to substantiate this?");
 }
 
 TEST(MessageCatalogue, IdsWithoutTextHaveNone) {
@@ -63,16 +78,11 @@
 // The agency's messages and the program's variants start with their code
 // left-justified in 7 characters and "- "; the warnings with the code and " - ".
 TEST(MessageCatalogue, CodedMessagesHaveTheirCodeField) {
-  for (const TValidationMessage& m : ParseMessageCatalogue(Source())) {
+  for (const TValidationMessage& m : SourceMessages()) {
     const std::string& t = m.Text;
     if ((m.Id >= 5101 && m.Id <= 6530) || m.Id >= 15103) {
-      // For V7 the first blank is at 2, so positions 2 to 6 must hold five blanks and position 7
-      // the dash.
-      const std::size_t code = t.find(' ');
       ASSERT_TRUE(t[0] == 'V' || t[0] == 'W') << m.Id;
-      EXPECT_LE(code, 7u) << m.Id;
-      EXPECT_EQ(t.substr(code, 7 - code), std::string(7 - code, ' ')) << m.Id;
-      EXPECT_EQ(t.substr(7, 2), "- ") << m.Id;
+      EXPECT_EQ(t.substr(0, 9), CodeField(t)) << m.Id;
     } else if (m.Id >= 6801 && m.Id <= 6963) {
       EXPECT_EQ(t[0], 'W') << m.Id;
       EXPECT_NE(t.find(" - "), std::string::npos) << m.Id;
